The HTTP body fuzzer puts bytes into the body only as whole, ready-made pieces. Yet the body can also be filled by a read that returns fewer bytes than asked for, none, or an error, and no input reaches that path. The length a reply announces is tried only on a separate body that then takes no bytes.

Please have the fuzzer also fill a body through such reads, after announcing a length that may be absent, right or wrong, and check that the limit, the count and the kept bytes still hold. Saved inputs should keep the meaning they have today.

The loop that feeds the body today does one of two things with each piece: it calls `body.keep(piece)`, or it calls `body.passOn(piece.size())`. In both cases the piece is already in memory and is taken in full. After that the loop checks only that `body.taken()` stays within `limits.largest`. So every step ends with exactly the offered number of bytes accepted.

`HttpBody` has another way in. Its `keep(qint64 size, Read &&read)` grows the kept array by `size`, lets the callback write into the new room, and then shrinks the array to what the callback reports. The client probably fills its bodies this way from a network reply. The arithmetic there matters: a read that returns less than `size`, or 0, or a negative number, must leave no unwritten bytes in the array and must not be counted. The view overload does go through this template, but its callback always reports the full size, so the shrinking never has anything to cut off.

The announced length has a similar gap. The present check creates an `HttpBody`, calls `announce(bytes.size(), true)`, compares the result with the limit and drops the object. No body that has been announced ever takes bytes afterwards. An announced kept body is given room up front, so the sequence of announcing, reading and shrinking is the one worth running, including when the announced length is wrong.

I therefore add one more way of taking the bytes, `takeRead`, next to the existing ones. It announces a length, then asks for up to `size` bytes at a time and lets the callback give what the chosen behaviour dictates. I considered turning the `bool` argument of `take` into a third mode. However, that loop advances by `size` on every turn, whereas a reading loop must advance by what actually arrived, so combining the two would make both harder to follow. The three existing calls stay as they are.

The read behaviours are few and deterministic: everything asked for, a single byte, half rounded up, or a cycle of 0, then -1, then everything. Rounding up matters because half of a one-byte request would otherwise be 0 and the loop would never finish. The halting cycle delivers on every third turn, so it finishes as well. Keeping to these four patterns means that a finding replays exactly from its input.

These choices need input bits. Reading another byte from the front would shift everything after it, so every saved input would suddenly mean something else. The byte that selects the damage is used only modulo 4, which leaves its upper six bits free. I take two of them for the read behaviour and two for the announcement. A byte of 42, for instance, gives damage 2 under the present lines, because 42 % 4 is 2, and it still does. It now also selects `Reads::half`, since 42 / 4 % 4 is 2, and `Announced::tooSmall`, since 42 / 16 % 4 is 2.

A byte from 0 to 3 selects full reads and no announced length. Inputs with such small values gain less variety, but they still go through the reading path and its final failed read. The fuzzer can reach the other combinations by changing that one byte, without disturbing the payload that follows.

The refusal rule must hold for reads as it does for pieces: the body is refused exactly when it is larger than the limit. Each request is the smaller of `size` and what remains, so when `fits(asked)` fails, the bytes already taken plus the bytes still to come exceed the limit. Conversely, a body past the limit cannot be taken completely, because every read is preceded by `fits`. Short reads change where the refusal happens, but not whether it happens.

Take a body of 103 bytes, a limit of 100 and pieces of 8. The present piecewise take accepts twelve pieces, 96 bytes, and refuses the last 7 because only 4 still fit. With single-byte reads the new take keeps asking for 8 and receiving 1. At 93 bytes taken, 8 no longer fit in the remaining 7, so it refuses there. Both report `refused` as true, which is what the check compares with `tooLarge`.

A wrong announcement needs some care. If the exaggerated length could pass the limit while the body itself did not, `announce` would rightly refuse it, and the comparison with `tooLarge` would fail for no good reason. So the overstated length is capped at `limits.largest`. For a body of 60 bytes and a limit of 100, that is the smaller of 121 and 100, hence 100. The understated length is 30, and a missing one is passed as -1, which the interface treats as no length named. The exact length is refused only when the body is too large, and half of it can pass the limit only if the whole does too, so the rule stays exact in all four cases.

After each read I check three things: that the value returned by the callback comes back from `keep`, that `taken()` equals the number of bytes really given, and that `kept().size()` equals it too. I compare sizes rather than contents at each step, since comparing the whole prefix after every single-byte read would make the work quadratic in the body size. The contents are compared once at the end, against `bytes`, and that catches any stray or misplaced byte.

A body that is not refused gets one more read, which returns -1. This stands for the end of the data or a lost connection, and it must leave the count and the kept size unchanged. For a body of exactly the limit it is also a useful boundary: room is offered beyond the limit, nothing is written into it, and `taken()` must still be no more than `limits.largest`. An empty body skips the loop entirely, so this read is the only one it sees.

Two neighbouring checks become sharper for the same reason. The existing piecewise loop now also requires that the kept size matches the count for a kept body and stays 0 for one handed on, at every step and not only at the end. The announcement check runs for both values of `keep`, and it pins the boundary itself: a length of exactly `limits.largest` passes and one byte more does not. I make those two calls with `keep` false, because I do not want the fuzzer to depend on how much room a very large announced length reserves.

What remains is to run the saved inputs through the replay program, which calls the same entry point, and then to fuzz for a while so that the new combinations are actually visited. All the checks rest on the behaviour that `HttpBody` declares, so a failure would most likely point to a fault in how a body is read and not to a new rule. The decoding still starts from `inPieces.kept`; since both kept bodies are required to equal `bytes`, decoding the second one would repeat the same work.

@@ -4,7 +4,9 @@
 // reached with streams that are whole, cut short, altered or followed by other bytes. Whatever
 // the bytes, the body never passes its limit or its inflation ratio, is refused for its size
 // exactly when it is larger than the limit however it is cut, and a whole compressed body comes
-// back as it was when the limits allow it.
+// back as it was when the limits allow it. The body is also filled by reads, as from a reply:
+// its length announced first, rightly or wrongly, and the reads giving all they are asked for,
+// less, nothing or an error. None of that changes what is refused, counted or kept.
 #include "fuzz_check.h"
 
 #include "shared/net/http_body.h"
@@ -58,7 +60,96 @@
         else
             body.passOn(piece.size());
         FUZZ_REQUIRE(body.taken() <= limits.largest, "what is taken stays within the limit");
-    }
+        FUZZ_REQUIRE(body.kept().size() == (keep ? body.taken() : 0),
+                     "a body holds every byte taken when kept, and none when handed on");
+    }
+    out.taken = body.taken();
+    out.kept = body.takeKept();
+    return out;
+}
+
+// What a read gives of the bytes it is asked for: all, a single one, half of them, or all but
+// only after a read that gives 0 and one that fails with -1.
+enum class Reads { full, single, half, halting, count };
+
+// The length announced before the body: none, its own, a smaller or a larger one.
+enum class Announced { none, right, tooSmall, tooLarge, count };
+
+// What the read numbered `turn` returns when `asked` bytes (one or more) are still to come.
+qint64 bytesGiven(Reads reads, qint64 asked, qint64 turn)
+{
+    switch (reads) {
+    case Reads::single:
+        return 1;
+    case Reads::half:
+        return (asked + 1) / 2;
+    case Reads::halting:
+        if (turn % 3 == 0)
+            return 0;
+        return turn % 3 == 1 ? -1 : asked;
+    case Reads::full:
+    case Reads::count:
+        break;
+    }
+    return asked;
+}
+
+// The length announced for a body of `size` bytes. The larger one is held to the limit, so that
+// an announcement is refused only for a body that is itself too large.
+qint64 announcedLength(Announced announced, qint64 size, const HttpBody::Limits &limits)
+{
+    switch (announced) {
+    case Announced::right:
+        return size;
+    case Announced::tooSmall:
+        return size / 2;
+    case Announced::tooLarge:
+        return std::min<qint64>(size * 2 + 1, limits.largest);
+    case Announced::none:
+    case Announced::count:
+        break;
+    }
+    return -1;
+}
+
+// Takes the bytes by reading them: a length announced first, then up to `size` bytes asked for
+// at a time, of which each read gives what `reads` says.
+Taken takeRead(const QByteArray &bytes, qsizetype size, const HttpBody::Limits &limits, Reads reads,
+               Announced announced)
+{
+    HttpBody body(limits);
+    Taken out;
+    if (!body.announce(announcedLength(announced, bytes.size(), limits), true)) {
+        out.refused = true;
+        return out;
+    }
+    FUZZ_REQUIRE(body.taken() == 0 && body.kept().isEmpty(), "an announced length takes no bytes");
+
+    qint64 at = 0;
+    const auto readOnce = [&](qint64 asked, qint64 gives) {
+        const qint64 got = body.keep(asked, [&](char *into, qint64 room) {
+            FUZZ_REQUIRE(room == asked, "a read is offered the room asked for");
+            if (gives > 0)
+                std::copy_n(bytes.constData() + at, gives, into);
+            return gives;
+        });
+        FUZZ_REQUIRE(got == gives, "what a read returns is passed back");
+        at += std::max<qint64>(gives, 0);
+        FUZZ_REQUIRE(body.taken() == at && body.kept().size() == at,
+                     "only the bytes a read gave are counted and kept");
+        FUZZ_REQUIRE(body.taken() <= limits.largest, "what is read stays within the limit");
+    };
+    for (qint64 turn = 0; at < bytes.size(); ++turn) {
+        const qint64 asked = std::min<qint64>(size, bytes.size() - at);
+        if (!body.fits(asked)) {
+            out.refused = true;
+            break;
+        }
+        readOnce(asked, bytesGiven(reads, asked, turn));
+    }
+    // The read that finds the end, or the connection lost, changes nothing.
+    if (!out.refused)
+        readOnce(size, -1);
     out.taken = body.taken();
     out.kept = body.takeKept();
     return out;
@@ -84,8 +175,12 @@
     limits.ratioFrom = qint64(input.byte()) * 64;
     limits.ratio = 1 + input.byte() % 64;
     const uint8_t repeat = 1 + input.byte() % 32;
-    // 0: left whole; 1: a byte altered; 2: cut short; 3: other bytes after it.
-    const uint8_t damage = input.byte() % 4;
+    // One byte for three choices, so that saved inputs keep their meaning. The damage is in its
+    // lowest two bits: 0: left whole; 1: a byte altered; 2: cut short; 3: other bytes after it.
+    const uint8_t choices = input.byte();
+    const uint8_t damage = choices % 4;
+    const auto reads = Reads(choices / 4 % uint8_t(Reads::count));
+    const auto announced = Announced(choices / 16 % uint8_t(Announced::count));
     const uint8_t where = input.byte();
     const uint8_t level = input.byte() % 10;
 
@@ -145,19 +240,26 @@
         bytes += QByteArray(1 + where % 16, char(where));
     const bool whole = damage == 0;
 
-    // The announced length is refused exactly when it passes the limit.
-    {
+    // The announced length is refused exactly when it passes the limit, whether the body is to be
+    // kept or handed on.
+    for (const bool keep : {true, false}) {
         HttpBody body(limits);
-        FUZZ_REQUIRE(body.announce(bytes.size(), true) == (bytes.size() <= limits.largest),
+        FUZZ_REQUIRE(body.announce(bytes.size(), keep) == (bytes.size() <= limits.largest),
                      "an announced length is refused only past the limit");
     }
+    FUZZ_REQUIRE(HttpBody(limits).announce(limits.largest, false), "a length of just the limit passes");
+    FUZZ_REQUIRE(!HttpBody(limits).announce(limits.largest + 1, false),
+                 "a length one byte past the limit is refused");
 
     // Refused for its size exactly when the body is larger than the limit, in any pieces, kept
     // or handed on; otherwise everything is taken, and a kept body is the bytes sent.
     const Taken inPieces = take(bytes, pieceSize, limits, true);
     const Taken atOnce = take(bytes, std::max<qsizetype>(bytes.size(), 1), limits, true);
     const Taken handedOn = take(bytes, pieceSize, limits, false);
+    // The same holds for a body that is read, whatever its reads give and its length was said to be.
+    const Taken asRead = takeRead(bytes, pieceSize, limits, reads, announced);
     const bool tooLarge = bytes.size() > limits.largest;
+    FUZZ_REQUIRE(asRead.refused == tooLarge, "a body read is refused exactly when larger than the limit");
     FUZZ_REQUIRE(inPieces.refused == tooLarge && atOnce.refused == tooLarge && handedOn.refused == tooLarge,
                  "refused for its size exactly when larger than the limit");
     FUZZ_REQUIRE(handedOn.kept.isEmpty(), "a body handed on is not kept");
@@ -165,6 +267,8 @@
         return 0;
     FUZZ_REQUIRE(inPieces.kept == bytes && atOnce.kept == bytes, "a kept body is the bytes sent");
     FUZZ_REQUIRE(inPieces.taken == bytes.size() && handedOn.taken == bytes.size(), "every byte is counted");
+    FUZZ_REQUIRE(asRead.kept == bytes, "a body read is the bytes sent, however the reads went");
+    FUZZ_REQUIRE(asRead.taken == bytes.size(), "every byte read is counted once");
 
     const HttpBody::Decoded decoded = HttpBody::decode(inPieces.kept, encoding, limits);
     if (!decoded.error.isEmpty()) {
